The band server's tests leave two of its time limits unchecked: how long a kept-alive connection may wait for its next request, and how often a live page hears from the server while the state stays the same. Cover both, including that an open live page outlasts the keep-alive limit, because phones and tablets depend on this during a quiet song.

TBandLimits carries three time limits: RequestTimeoutMs, KeepAliveMs and HeartbeatMs. The tests set a limit by filling a TBandLimits and passing it to SetLimits, as the stalled page test does with MaxQueuedBytes. KeepAliveMs and HeartbeatMs are not set that way yet, so a server that kept finished connections forever, or one that fell silent between two states, would still satisfy the tests. Both faults would matter on stage: idle connections would pile up, and a page could no longer tell a quiet song from a dead server.

I want two separate tests, because the limits concern different kinds of connection and a failure should name the one that broke. For the kept connection I set KeepAliveMs to 500 and raise RequestTimeoutMs to 60000. With its default of 10000, the request timeout might also end the connection while the test waits, and the test could then pass for the wrong reason. Two requests on one socket must each give 200 first. That shows the connection really was kept and that the server did not simply close it after the first answer. After that the client sends nothing and waits for the close. A live page opened beforehand must still be connected at that point, since it legitimately sends no second request.

For the live page I set HeartbeatMs to 100, publish one state and wait for it up to its closing blank line. Then I clear what the client has received and wait until something arrives, three times over. I do not compare the heartbeat's bytes, because the header promises that the page hears something but does not say what. I do check that the published line is absent from it, since a state is sent to live pages when it differs from the last one. Publishing before the first wait also gives the test a clear starting point: whatever arrives after clearing is not the rest of the connection's greeting.

Take the input `{"line":"eins"}`, published once. Today no test looks at what follows it on an otherwise quiet stream, so silence goes unnoticed. With the new test the page receives `data: {"line":"eins"}`, the buffer is emptied, and a silent server leaves it empty until SpinUntil gives up and the assertion fails. Likewise, a client that fetches `/style.css` twice and then goes quiet must see its socket closed, while StreamCount stays at 1.

Neither test measures exact durations. The server probably checks its limits in a periodic sweep, so a close or a heartbeat may come somewhat later than the configured value, and a tight upper bound would make the tests fail on a busy machine. SpinUntil's generous limit suits this. The price is that a heartbeat at the default 2000 ms would pass as well, so the test pins down that heartbeats keep coming and not their exact rate.

@@ -150,6 +150,23 @@
     EXPECT_EQ(StatusOf(Get("/?key=" + kKey)), 200);
 }
 
+TEST_F(BandServer, AKeptConnectionEndsWhenNoFurtherRequestComes)
+{
+    TBandLimits limits;
+    limits.KeepAliveMs = 500;
+    limits.RequestTimeoutMs = 60000;  // so that this one cannot be what ends the connection
+    server_.SetLimits(limits);
+    const auto page = Listen();
+    ASSERT_TRUE(SpinUntil([&] { return server_.StreamCount() == 1; }));
+    TLoopbackClient kept(port_);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(StatusOf(kept.Request("GET /style.css?key=" + kKey + " HTTP/1.1\r\nHost: band\r\n\r\n")), 200);
+    EXPECT_TRUE(kept.WaitClosed());
+    // A live page sends no further request either, but it stays.
+    EXPECT_EQ(server_.StreamCount(), 1);
+    EXPECT_TRUE(page->Connected());
+}
+
 TEST_F(BandServer, EveryPageGetsEachNewStateAndTheCurrentOneOnConnecting)
 {
     std::vector<std::unique_ptr<TLoopbackClient>> pages;
@@ -183,6 +200,24 @@
     EXPECT_EQ(StatusOf(TLoopbackClient(port_).Request("GET /events?key=" + kKey + " HTTP/1.1\r\nHost: band\r\n\r\n")), 403);
     const auto renewed = Listen("ffeeddccbbaa99887766554433221100");
     EXPECT_TRUE(renewed->WaitFor(R"(data: {"line":"zwei"})"));
+}
+
+TEST_F(BandServer, ALivePageHearsFromTheServerWhileTheStateStaysTheSame)
+{
+    TBandLimits limits;
+    limits.HeartbeatMs = 100;
+    server_.SetLimits(limits);
+    const auto page = Listen();
+    ASSERT_TRUE(SpinUntil([&] { return server_.StreamCount() == 1; }));
+    server_.Publish(R"({"line":"eins"})");
+    ASSERT_TRUE(page->WaitFor(R"(data: {"line":"eins"})" "\n\n"));
+    // Nothing new is published: the page still hears something, again and again, but not the old state.
+    for (int i = 0; i < 3; ++i) {
+        page->Clear();
+        ASSERT_TRUE(SpinUntil([&] { return !page->Received().isEmpty(); })) << "silent after " << i << " heartbeats";
+        EXPECT_FALSE(page->Received().contains("eins"));
+    }
+    EXPECT_TRUE(page->Connected());
 }
 
 TEST_F(BandServer, APageThatStopsReadingIsDroppedAndTheOthersGoOn)
